On macOS, the live packet source ignores both the longest wait and the stop signal that the capture loop passes to each read. A quiet machine therefore holds the loop until the handle's own read timeout ends, even after a stop or when a shorter wait is asked for. Where libpcap offers a descriptor to wait on, a read should respect the given wait and return early when stop fires.

`PktapSource::Next` makes a single `pcap_next_ex` call and leaves its first two parameters unnamed. How long an idle read blocks is therefore decided by the handle, whose timeout constant `kReadTimeoutMs` is 500. The `Source` interface promises something else: a live source waits at most `wait` and returns early when `stop` fires. The capture loop passes both values on every read, so this source is the side that has to change.

Setting the handle's timeout from the options would not be enough, because `wait` arrives with each call and a libpcap timeout cannot react to a stop. A blocking read also gives no place to watch a second descriptor. `StopCondition` offers `Fd()` for exactly this purpose: it becomes readable at the first `Stop()` and stays readable. So I put the handle in non-blocking mode, take its selectable descriptor and poll both descriptors together. The constructor is a good place for this, since it already owns the handle. It asks for the descriptor first and switches modes only if there is one. A non-blocking handle without a descriptor would return at once on every idle read and make the loop spin. If either step fails, `poll_fd_` stays at -1 and the read blocks under the handle's timeout, as it does now.

The order inside `Next` matters. libpcap can hold several packets from one read in its own buffer, and the descriptor does not show those. I therefore call `pcap_next_ex` first and poll only when it returns 0. When the capture descriptor reports any event, I read again. This also lets libpcap report a device error through the existing `rc < 0` branch. If only the stop descriptor is ready, `rc` is still 0 and the result is `kTimeout`, which the loop already has to handle.

Take a quiet device and a `wait` of 40 ms. Today the read lasts until the handle's timeout, nominally 500 ms, and then gives `kTimeout`. With polling it gives `kTimeout` after about 40 ms. If `wait` is 500 ms and stop fires 10 ms into it, the present read still runs to its timeout, while the new one returns after about 10 ms. A packet that is already buffered is returned by the first call in both versions, without a poll.

A few edge cases need care. A negative `wait` would make `poll` block without limit, so I clamp it to 0. `poll` ignores an entry whose descriptor is -1, so a stop condition without a pipe merely loses the early return. An interrupted poll counts as a timeout, and any other poll failure becomes `kError`, after which the loop pauses before it reads a live source again. A check on a quiet macOS device, which needs root, should pin down the short wait, the early return on stop, and that a burst of packets is delivered in full.

@@ -1,6 +1,10 @@
 // Live capture on macOS: the PKTAP pseudo-device, whose records name each packet's process.
 #include <pcap/pcap.h>
+#include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,18 +20,36 @@
 constexpr int kSnapshotLength = 262144;
 constexpr int kReadTimeoutMs = 500;
 
-// Next makes one pcap_next_ex call and maps its result: 0 is a timeout, a negative value an error,
-// anything else a record. Its wait and stop arguments go unused; the handle's own read timeout
-// governs the wait.
+// Next maps the result of pcap_next_ex: 0 is a timeout, a negative value an error, anything else a
+// record. The handle is read without blocking, and an idle read polls it together with the stop
+// condition. Where libpcap cannot do that, the handle's own read timeout governs the wait.
 class PktapSource final : public Source {
  public:
+  // REQUIRES: `handle` is activated.
   PktapSource(PcapHandle handle, std::string device)
-      : handle_(std::move(handle)), device_(std::move(device)) {}
+      : handle_(std::move(handle)), device_(std::move(device)) {
+    // Without a descriptor to poll, the handle must stay blocking, or idle reads would spin.
+    char errbuf[PCAP_ERRBUF_SIZE] = {};
+    const int fd = pcap_get_selectable_fd(handle_.get());
+    if (fd >= 0 && pcap_setnonblock(handle_.get(), 1, errbuf) == 0) poll_fd_ = fd;
+  }
 
-  ReadResult Next(std::chrono::milliseconds, const StopCondition&, RawRecord& record) override {
+  ReadResult Next(std::chrono::milliseconds wait, const StopCondition& stop,
+                  RawRecord& record) override {
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
-    const int rc = pcap_next_ex(handle_.get(), &header, &data);
+    // Read before polling: packets libpcap has already buffered do not make the descriptor ready.
+    int rc = pcap_next_ex(handle_.get(), &header, &data);
+    if (rc == 0 && poll_fd_ >= 0) {
+      pollfd fds[] = {{poll_fd_, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
+      // A negative time-out would make poll wait without limit.
+      const auto timeout = std::max(wait, std::chrono::milliseconds(0));
+      const int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
+      if (ready < 0 && errno != EINTR) {
+        return {ReadStatus::kError, Error::FromErrno(errno, "poll capture device")};
+      }
+      if (ready > 0 && fds[0].revents != 0) rc = pcap_next_ex(handle_.get(), &header, &data);
+    }
     if (rc == 0) return {ReadStatus::kTimeout, std::nullopt};
     if (rc < 0) {
       return {ReadStatus::kError, MakeError(ErrorCode::kIO, "{}", pcap_geterr(handle_.get()))};
@@ -49,6 +71,7 @@
  private:
   PcapHandle handle_;
   std::string device_;
+  int poll_fd_ = -1;  // the handle's descriptor (borrowed); -1 when reads block instead
 };
 
 class PktapCapturer final : public Capturer {
